The out-of-range part of the parameter storage test reads values back only through the driver, which keeps its own copy. A stray write inside the plug-in would therefore go unnoticed. The test should catch that, and also confirm that the driver ignores out-of-range indices.

The test writes 3.0f to indices 22 and 1000 through the plug-in's own entry and then checks that nothing moved. The final loop takes `now` from `host.driver.getParameterValue(i)`, though, and the driver keeps every value itself; it asks the plug-in only once, for the initial values. The write goes into one store and the check looks at another, so the check cannot fail for the reason it exists.

Suppose the plug-in clamped a bad index instead of rejecting it. `Access::set(plugin, 22, 3.0f)` would then overwrite entry 21 with 3.0f. Under the present lines, the driver still returns its own earlier value for 21, `now == before[i]` holds and the test passes. If the loop also compares `Access::get(plugin, 21)` with a value read from the plug-in before the writes, it sees 3.0f against the earlier value and fails, unless that value was already 3.0f.

I keep the driver comparison and add the plug-in comparison beside it, because the two stores can go wrong independently. Replacing one with the other would lose a check. The plug-in snapshot has to be taken after `plugin` is bound and before the first bad write. Index 1 holds NaN at this point, so the new comparison needs the same NaN allowance as the existing one. A separate message tells a plug-in failure apart from a driver failure at the same index.

The driver's header also promises that out-of-range indices read 0 and are ignored on write, but these lines send bad indices only to the plug-in. I write 3.0f through the driver at 22, 1000 and 0xFFFFFFFFu, and expect 0.0f back each time. The first is the off-by-one case, and the last becomes -1 if converted to a signed int. Doing this before the final loop lets the loop confirm that those writes leave both stores alone.

@@ -276,6 +276,11 @@
         }
     };
     glimmerhorn::GlimmerhornPlugin& plugin = host.plugin();
+    // The driver keeps its own copy of every value, so a stray write inside the plug-in shows only
+    // in what the plug-in itself holds.
+    std::vector<float> heldBefore;
+    for (uint32_t i = 0; i < 22; ++i)
+        heldBefore.push_back(Access::get(plugin, i));
     // 22 is the first index past the table, the one an off-by-one bounds check would let through.
     Access::set(plugin, 22, 3.0f);
     Access::set(plugin, 1000, 3.0f);
@@ -283,10 +288,18 @@
     // The largest index would become -1 if converted to a signed int, so a check against the upper
     // bound alone would miss it after such a conversion.
     EXPECT_EQ(Access::get(plugin, 0xFFFFFFFFu), 0.0f);
+    // The driver promises the same for its own entries.
+    for (const uint32_t index : {22u, 1000u, 0xFFFFFFFFu}) {
+        host.driver.setParameterValue(index, 3.0f);
+        EXPECT_EQ(host.driver.getParameterValue(index), 0.0f) << index;
+    }
     for (uint32_t i = 0; i < 22; ++i) {
         const float now = host.driver.getParameterValue(i);
         // Index 1 still holds NaN, which plain equality would report as changed, so NaN before and
         // after also counts as unchanged.
         EXPECT_TRUE(now == before[i] || (std::isnan(now) && std::isnan(before[i]))) << i;
-    }
-}
+        const float held = Access::get(plugin, i);
+        EXPECT_TRUE(held == heldBefore[i] || (std::isnan(held) && std::isnan(heldBefore[i])))
+            << "held by the plug-in: " << i;
+    }
+}
